An input box with a short prompt can open narrower than its title needs, so the title bar cuts the title off. Message boxes already make room for theirs. Input boxes should open at least that wide too, so users can read which program or step is asking.

In `msgBox` the width of the title is taken care of: the caption is measured in a bold copy of the box's font, `TitleBarExtra` is added for the icon and window buttons, and a spacer of that width goes across the grid layout. `inputBox` sets its window title, falling back to `ProgramTitle()` when none is given, but does nothing about width. The dialog is then sized by its contents, probably the prompt, the line edit and the buttons, and these know nothing of the caption.

The measurement is the same for both boxes, so I move it into a small helper, `titleWidthOf`, next to `TitleBarExtra`. Copying the font code into `inputBox` would let the two rules drift apart. For `msgBox` the spacer gets the same sum as before, so its width does not change.

I do not reuse the spacer for the input box. `QInputDialog` builds its layout late, around the time it is shown, so `layout()` is probably still null at this point. A minimum width on the dialog itself is also doubtful, because its layout sets the size limits. The label, however, exists as soon as `setLabelText` has run, and it spans the layout, so a minimum width on the label carries through to the dialog. The window title is set before that, so `windowTitle()` already holds the final text, including the fallback. A prompt wider than the title still decides the width, since this is only a lower bound.

Suppose a title measures 150 pixels in bold and the contents need 200. Today the input box opens about 200 wide, leaving roughly 60 for the caption after the 140 of `TitleBarExtra`. With the minimum, the label is at least 290 wide and the caption fits. With a 20 pixel title the minimum is 160, and the contents still decide. A test should open an input box with a short prompt and a long title and check that its width is at least the bold advance plus 140, once with an explicit title and once with the program's title.

@@ -255,6 +255,14 @@
 // Room a title bar takes beside its caption: icon and window buttons.
 constexpr int TitleBarExtra = 140;
 
+// The width a box needs for its title bar to show its whole title.
+static int titleWidthOf(const QWidget& box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarExtra;
+}
+
 int QtMessages::msgBox(const QString& text, int style, const QString& title)
 {
     MessageBox box(iconOf(style), title.isEmpty() ? ProgramTitle() : title, QString(), QMessageBox::NoButton,
@@ -276,10 +284,7 @@
     // title plus the title bar's icon and buttons. (The message box sizes
     // itself; a spacer across its layout is what it keeps to.)
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
-        grid->addItem(new QSpacerItem(titleWidth + TitleBarExtra, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(titleWidthOf(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
@@ -294,6 +299,10 @@
     OverOwner<QInputDialog> dialog(MessageWindow());
     dialog.setWindowTitle(title.isEmpty() ? ProgramTitle() : title);
     dialog.setLabelText(ShownMessageText(prompt));
+    // As in msgBox, the box is at least as wide as its title needs. (The dialog
+    // sizes itself by its layout; the label, made by now, runs across it.)
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setMinimumWidth(titleWidthOf(dialog));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
     const bool ok = dialog.exec() == QDialog::Accepted;
